When a step in the desktop tests fails, the report is hard to use. It points at the shared helper, not at the line of the test that sent the key or tap, and the screen at that moment is lost. The long walk through every screen by keyboard also carries on, waiting at steps that can no longer succeed and adding misleading failures.

A failed key, tap or wait for frames should name the test line that asked for it and leave a picture of the window behind. The keyboard walk should end soon after its first failed step.

The fixture's helpers `let_frames_pass`, `expect_after` and `tap_at` each contain an `ASSERT_TRUE`. In googletest, a fatal assertion in a void helper only returns from that helper, so the test body continues with its next statement. The report also carries the file and line of the assertion, which lies inside the helper whichever step called it.

That hurts most in the walk by arrows, Enter and Escape, which is a long chain of `expect_after` calls. The message does give the key and the awaited line, for example that after Up there is no "hover SCREEN". In a walk that goes back and forth over the same buttons, that pair need not identify one step. Whoever reads the report has to work out the position from the trace text printed after it.

Continuing after the failure makes things worse. Suppose the pointer does not reach the SCREEN selector, so `expect_after("Up", "hover SCREEN")` fails after its 10 s limit. Today the walk still presses Return and waits up to 10 s for "choice SCREEN FULL". It then polls for a full-screen window for the 20 s that `wait_until` takes by default, and waits up to 10 s more for "choice SCREEN WINDOW".

That is up to 40 s of waiting within a few statements, and it also adds the message "SCREEN did not fill the screen". That message sends the reader towards the display mode, when the cause is a pointer that stopped one button short. With the new behaviour, the call for "choice SCREEN FULL" returns at once, and the check straight after it leaves the test, so the poll never starts.

To name the calling line, I give each of the three helpers a last parameter of type `std::source_location`, with `current()` as its default. A default argument is evaluated at the call, so existing calls keep their form and still pass their own line. The file already uses `starts_with` on strings, so it is C++20 and the header should be available. The location goes into a `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, and googletest prints it under any failure raised while the object lives.

The alternative is to write `SCOPED_TRACE` or `ASSERT_NO_FATAL_FAILURE` around each call. That would double the length of the walk, and the next step somebody writes could easily go without it. A macro around the helpers would also capture the line, but it would hide ordinary functions behind a second set of names. The default argument keeps the steps readable as they are.

When one helper calls another, the location has to be handed on. `expect_after` finishes with `let_frames_pass(4, place)`, and `tap_at` uses `let_frames_pass(3, place)`. Without that argument, the inner call would report the helper's own line, which is the very problem being solved. The nested traces then show the same test line twice with different words, such as "awaiting hover SCREEN" and "waiting for 4 frames", and together they tell which half of the step failed.

To stop the waiting, each helper returns immediately once `HasFatalFailure()` is true. I consider throwing an exception out of the helper instead, since that would end the body in one stroke. It would depend on how googletest is configured to treat exceptions, though, while `HasFatalFailure()` is its documented tool for this situation. The price is that the body's own checks need a guard where a skipped step would make them wait or mislead.

In the keyboard walk, those places are the count of catalogue cells, the two polls of the window's width and the final wait for the process to exit. The cell count expects 30 distinct lines, so a cell walk cut short would add a second failure about a wrong number. `wait_for_exit` has a limit of 60 s, which the walk would probably use up if the game never reached its quit prompt. A return before each of these leaves the first failure standing without such company.

`tap_at` needs one more precaution. Its wait for frames can fail after the function has already begun, and today the tap is sent regardless. I make the tap conditional on there being no fatal failure, so a frozen window does not receive a click whose effect nobody will check. The branch for a waiting prompt already returns through its own `ASSERT_TRUE`.

The walk also has loops that type a key and call `let_frames_pass(4)` without awaiting a particular trace line. I gather these into a small `press` helper with a repeat count. It keeps the four frames after each key, so the pace does not change. Its trace says which repetition was under way: if frames stop after the second key of `press("Down", 3)`, the report reads "Down, press 2 of 3". The place that waits five frames before Return on the last shown row keeps its own wait, because I see no reason to alter the timing there.

The picture is taken while the failure message is being composed. googletest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the window nor writes a file for this. `capture` returns RGB bytes and fills in a rectangle, which fits a binary PPM file with no further library. For an 800 by 600 window, the header states 800, 600 and 255, and 1,440,000 bytes follow.

The picture goes into the system's temporary directory under the test's name, not into the game's folder, which the `Game` object may well clear when it is destroyed. A later failure of the same test overwrites it, so such files do not pile up. If the process has ended, there is no window, or the byte count does not match the rectangle, `keep_picture` returns an empty string and the original message still appears. If the file cannot be written, the message says so instead of pointing to a missing picture.

No new test case is needed, because these paths only run when something is already broken, and a test that fails on purpose would need its own arrangement. What has to hold is that the keys, frame counts and awaited lines of a passing walk stay as they are, and the converted loops preserve that. To check by hand, I would misspell one awaited line in the walk and confirm three things: a single failure, the line of that step under it, and a readable picture at the path it prints.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <source_location>
 
 #include "tests/desktop/desktop.h"
 
@@ -76,25 +77,48 @@
         ASSERT_NE(game->wait_for_window(), 0u) << game->output() << game->where_it_is();
         game->focus();
     }
-    void let_frames_pass(int frames)
-    {
+    // The steps of a test. One that fails names the test's line that asked for it (`place`, left
+    // to its default there) and keeps the window's picture. The steps after it do nothing: they
+    // would only wait for a screen that was never reached.
+    using Place = std::source_location;
+
+    void let_frames_pass(int frames, Place place = Place::current())
+    {
+        if (HasFatalFailure()) return;
+        const ::testing::ScopedTrace step(place.file_name(), static_cast<int>(place.line()),
+                                          "waiting for " + std::to_string(frames) + " frames");
         const long long from = game->last_trace_frame();
-        ASSERT_TRUE(wait_until([&] { return game->last_trace_frame() >= from + frames; })) << game->output();
+        ASSERT_TRUE(wait_until([&] { return game->last_trace_frame() >= from + frames; }))
+            << game->output() << keep_picture();
+    }
+    // Types a key a number of times, a few frames after each, where no one trace line is awaited.
+    void press(const std::string& key, int times = 1, Place place = Place::current())
+    {
+        for (int i = 1; i <= times && !HasFatalFailure(); ++i) {
+            const ::testing::ScopedTrace step(
+                place.file_name(), static_cast<int>(place.line()),
+                key + ", press " + std::to_string(i) + " of " + std::to_string(times));
+            screen.type_key(key);
+            let_frames_pass(4, place);
+        }
     }
     // Types a key, then waits for the trace line it must bring, after the last one awaited; then
     // lets a few frames pass, unless a prompt holds them.
-    void expect_after(const std::string& key, const std::string& line, bool then_frames = true)
-    {
+    void expect_after(const std::string& key, const std::string& line, bool then_frames = true,
+                      Place place = Place::current())
+    {
+        if (HasFatalFailure()) return;
+        const ::testing::ScopedTrace step(place.file_name(), static_cast<int>(place.line()), "awaiting " + line);
         if (!key.empty()) screen.type_key(key);
         ASSERT_TRUE(game->wait_for_trace(line, 10s, mark)) << "after " << key << " no \"" << line << "\"\n"
-                                                           << game->output() << trace_since(mark);
+                                                           << game->output() << trace_since(mark) << keep_picture();
         const auto lines = game->trace_lines();
         for (std::size_t i = mark; i < lines.size(); ++i)
             if (lines[i] == line) {
                 mark = i + 1;
                 break;
             }
-        if (then_frames && !line.starts_with("prompt QUIT")) let_frames_pass(4);
+        if (then_frames && !line.starts_with("prompt QUIT")) let_frames_pass(4, place);
     }
     std::string trace_since(std::size_t from) const
     {
@@ -104,17 +128,37 @@
             if (lines[i] != "tick") text += lines[i] + "\n";
         return text;
     }
+    // Writes the window's picture to a PPM file outside the game's folder and tells where, for a
+    // failed step's message; empty when there is no window to read.
+    std::string keep_picture() const
+    {
+        if (!game->running() || game->window() == 0) return "";
+        Rect where;
+        const std::vector<unsigned char> rgb = game->capture(where);
+        if (rgb.empty() || rgb.size() != static_cast<std::size_t>(where.w) * static_cast<std::size_t>(where.h) * 3)
+            return "";
+        const fs::path path = fs::temp_directory_path() / ("kalventor_desktop_" + test_name() + "_failed.ppm");
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << where.w << ' ' << where.h << "\n255\n";
+        file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        file.close();
+        return (file ? "the window's picture is in " : "could not write the window's picture to ") + path.string() +
+               "\n";
+    }
     // While a prompt waits no frames pass: the pointer is there once the X server says so.
-    void tap_at(int x, int y, bool prompt_waiting = false)
-    {
+    void tap_at(int x, int y, bool prompt_waiting = false, Place place = Place::current())
+    {
+        if (HasFatalFailure()) return;
+        const ::testing::ScopedTrace step(place.file_name(), static_cast<int>(place.line()),
+                                          "tap at " + std::to_string(x) + ", " + std::to_string(y));
         game->move_to(x, y);
         if (prompt_waiting) {
             const auto [sx, sy] = game->screen_point(x, y);
-            ASSERT_TRUE(wait_until([&] { return screen.pointer() == std::make_pair(sx, sy); }));
+            ASSERT_TRUE(wait_until([&] { return screen.pointer() == std::make_pair(sx, sy); })) << keep_picture();
         } else {
-            let_frames_pass(3);
+            let_frames_pass(3, place);
         }
-        screen.tap();
+        if (!HasFatalFailure()) screen.tap();
     }
 
     Desktop screen{1024, 768};
@@ -319,12 +363,13 @@
     for (const auto& [key, times] :
          {std::pair{"Right", 5}, {"Left", 9}, {"Up", 1}, {"Right", 9}, {"Up", 1}, {"Left", 9}})
         cell_walk.insert(cell_walk.end(), times, key);
-    for (const std::string& key : cell_walk) screen.type_key(key), let_frames_pass(4);
+    for (const std::string& key : cell_walk) press(key);
+    if (HasFatalFailure()) return;   // a walk cut short would count too few cells
     std::set<std::string> cells;
     for (const std::string& line : game->trace_lines())
         if (line.starts_with("powerup ")) cells.insert(line);
     EXPECT_EQ(cells.size(), 30u) << trace_since(mark);
-    for (int i = 0; i < 2; ++i) screen.type_key("Down"), let_frames_pass(4);
+    press("Down", 2);
     expect_after("Down", "hover OK");
     expect_after("Return", "screen MAIN");
     // HIGH SCORES (the pointer lands on BACK), then up onto ANNA's row; Enter plays it, Escape
@@ -351,14 +396,16 @@
     expect_after("Return", "choice SOUND VOLUME 60%");
     expect_after("Left", "choice SOUND VOLUME 50%");
     expect_after("Right", "choice SOUND VOLUME 60%");
-    for (int i = 0; i < 3; ++i) screen.type_key("Down"), let_frames_pass(4);   // MUSIC, GFX, SCREEN
+    press("Down", 3);   // MUSIC, GFX, SCREEN
     expect_after("Down", "hover ACCESSIBILITY");
     expect_after("Down", "hover BACK");
     expect_after("Up", "hover ACCESSIBILITY");
     expect_after("Up", "hover SCREEN");
     expect_after("Return", "choice SCREEN FULL");
+    if (HasFatalFailure()) return;   // the window's size would be awaited in vain
     EXPECT_TRUE(wait_until([&] { return game->inside().w == screen.width(); })) << "SCREEN did not fill the screen";
     expect_after("Return", "choice SCREEN WINDOW");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(wait_until([&] { return game->inside().w == 800; })) << "SCREEN did not bring the window back";
     // Escape clicks BACK wherever the pointer is (the window back in its place, the desktop's
     // pointer may be over the picture again).
@@ -376,15 +423,15 @@
     expect_after("Return", "choice DIFFICULTY HARD");
     expect_after("Down", "hover START");
     expect_after("Down", "hover BACK");
-    for (int i = 0; i < 3; ++i) screen.type_key("Up"), let_frames_pass(4);   // START, DIFFICULTY, VOLCANO
-    screen.type_key("Up");                                                   // the last row shown: ALIEN 18
+    press("Up", 3);          // START, DIFFICULTY, VOLCANO
+    screen.type_key("Up");   // the last row shown: ALIEN 18
     let_frames_pass(5);
     expect_after("Return", "level 18");
     // Past the last row shown its arrow scrolls the list; row by row up to the first, and past it
     // the list scrolls back.
     expect_after("Down", "scroll 1");
     expect_after("Return", "level 19");
-    for (int i = 0; i < 20 && game->trace_count("scroll 0", mark) == 0; ++i) screen.type_key("Up"), let_frames_pass(4);
+    for (int i = 0; i < 20 && game->trace_count("scroll 0", mark) == 0; ++i) press("Up");
     expect_after("", "scroll 0");
     screen.type_key("Down");
     let_frames_pass(5);
@@ -392,6 +439,7 @@
     expect_after("Escape", "screen MAIN");
     // And out of the game by Escape and Y.
     expect_after("Escape", "prompt QUIT KALVENTOR");
+    if (HasFatalFailure()) return;   // with no prompt to answer the game would not exit
     screen.type_key("y");
     EXPECT_EQ(game->wait_for_exit(), 0) << game->output();
 }
